The number_to_text digit tests barely look at the place where the decimal point moves. The C library comparison draws only random bit patterns, which practically never land beside a power of ten, and the known values include 10^16 but not the double just below it. An estimate that is off by one there would shift the point of the whole number. Please cover the doubles directly below and from each power of ten in the double range, on both digit paths and against glibc's output, plus some neighbours and small integers whose digits can be verified by hand.

The function under test returns 18 cut-off digits and a point, and the point is the delicate half. Digits that are wrong in the last place give a slightly wrong number, but a point that is wrong by one gives a number wrong by a factor of ten. The point changes in only one kind of place, which is between the last double below 10^k and the first double that is at least 10^k. That is where I want the tests to look.

Today the glibc comparison takes its inputs from a seeded std::mt19937_64, with 20000 draws over the 63 bits of a positive double. There are 632 powers of ten from 10^-323 to 10^308, so only a little over a thousand doubles sit directly next to one. Against roughly 2^63 patterns, the chance that a draw hits any of them is negligible. The test is good evidence for ordinary values and practically none for the boundaries.

The known values have the same gap. The row for 10^16 pins an exact integer with digits 100000000000000000 and point 17, and near it stand the largest finite double, the smallest normal one and 2^60. The double just below 10^16, whose point should be 16, has no row. If an implementation estimated the decimal exponent one too high just under a power of ten, none of these rows would notice.

This matters because the fast path scales by a 128-bit power of ten that is cut off, and it has to choose that power before it knows the digits. The helper floor_log10_pow2 works from the binary exponent alone, so its estimate probably has to be corrected whenever the significand carries the value across a power of ten. A value just below or just above 10^k tests that correction as sharply as a double can. The header promises equal results from both paths for every input, so I can demand full agreement here.

First I need the boundary itself, as bits. The obvious source is std::strtod on a text such as 1e23, but strtod gives the nearest double, which may lie on either side. I therefore use strtod only as a starting point and let the reference expansion decide. A double is at least 10^k exactly when its point is greater than k, so I step down while that holds and then up until it holds again. The result is the smallest double not below 10^k, even if a C library rounds its input slightly differently.

I considered taking the boundary from the 128-bit power table, because its top 53 bits are nearly the answer. But then the inputs would depend on the very table the fast path uses, and a wrong row could move the test away from the spot it is meant to examine. I also prefer std::strtod to std::stod, since std::stod may throw for subnormal results, and the lowest powers of ten are subnormal.

For each k the main test takes up to four doubles below the boundary and four from the boundary on. Each one goes through expect_all_agree, which compares the fast path and the exact path with the reference. In addition, the point must be k below the boundary and k + 1 from it on. Stating the point as a function of k makes the intent readable, and a failure names the decade through SCOPED_TRACE.

The low end needs care. At k = -323 the first double not below 10^-323 has bit pattern 3, because pattern 2 stands for about 9.88e-324. Only patterns 1 and 2 lie below it, so the range must start at 1 and never reach zero, which is not a legal significand. At the upper end 10^308 lies well under the largest finite double, so four steps up remain finite.

The reference cannot catch its own mistakes, so I also want checks that do not take the digits from it. Neighbouring normal doubles differ by at most 2^-52 of the lower one, about 2.22e-16. So the digits just below 10^k are at least 999999999999999777, and the digits of the first double from 10^k on are at most 100000000000000022. This holds from 10^-307 upward, where both neighbours are normal. From 10^0 to 10^22 the power is itself a double, so the digits must be exactly 100000000000000000.

Several rows in KnownValues can be worked out by hand, and 10^23 is the most interesting. It equals 5960464477539062.5 times 2^24, so it lies exactly halfway between two doubles. The lower one is 99999999999999991611392, which must give 999999999999999916 and point 23. The upper one is 100000000000000008388608, which must give 100000000000000008 and point 24. Under the present table neither value is tried; with the new rows both are pinned on both paths. The neighbours of 1 and 10 and the double just below 0.1 get rows of the same sort.

Small integers give a second set of expectations that need no big arithmetic. For n from 1 to 15, the values 10^n - 1, 10^n and 10^n + 1 all fit below 2^53 with exponent 0. For n = 3, the integer 999 must give 999000000000000000 with point 3, 1000 must give 100000000000000000 with point 4, and 1001 must give 100100000000000000 with point 4. They also pass significands that are not normalised to 53 bits, which the interface allows since it asks only for a nonzero significand below 2^53.

The glibc comparison should see the boundaries too, because it is the reference unrelated to the file's own decimal class. Its body sits inside the random loop, so I move it into a function that takes the bits, and the random test calls that function with the same seed, the same filter and the same number of draws. The buffer is then allocated once per call instead of once per test, which has no bearing on what is checked. A second test calls it for the two doubles that touch each boundary, and it stays under the same __GLIBC__ condition.

The cost is modest. The main boundary test makes at most eight full comparisons for each of 632 powers, about five thousand in all, and finding each boundary takes a handful of reference expansions. That is in the same range as the 20000 random draws already made. I could look only at the two touching doubles everywhere, but a few more on each side guard against an error band slightly wider than one step.

The only new header is cstdlib, for std::strtod; std::bit_cast already comes from bit. Every expectation follows from the documented contract or from arithmetic on the doubles themselves, so I expect the present implementation to pass, and a failure would point to a real defect in choosing the point. The opening comment should mention the powers of ten as well, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The exact 18 cut-off digits behind number_to_text, checked against an independent decimal
-// expansion: the fast path, the big-integer path and the power-of-ten table.
+// expansion: the fast path, the big-integer path, the power-of-ten table and the doubles on both
+// sides of each power of ten, where the point moves.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +114,26 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return {fraction, -1074};
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The powers of ten between the smallest subnormal and the largest finite double, and the least
+// one whose neighbours are normal.
+constexpr int min_decade = -323;
+constexpr int min_normal_decade = -307;
+constexpr int max_decade = 308;
+
+// Bits of the smallest double not below 10^k, k from min_decade to max_decade. strtod only gives a
+// place to start from; the reference decides: a double is at least 10^k when its point is above k.
+std::uint64_t first_bits_from_power_of_ten(int k) {
+  const auto reaches = [k](std::uint64_t bits) {
+    const Parts p = parts_of(bits);
+    return reference_digits(p.significand, p.exponent).point > k;
+  };
+  const std::string text = "1e" + std::to_string(k);
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+  while (reaches(bits)) --bits;
+  while (!reaches(bits)) ++bits;
+  return bits;
 }
 
 void expect_all_agree(std::uint64_t significand, int exponent) {
@@ -141,6 +163,13 @@
       {0x10000000000000, -1022 - 52, 222507385850720138, -307},  // smallest normal
       {1, 60, 115292150460684697, 19},                           // 2^60 = 1152921504606846976
       {0x11c37937e08000, 1, 100000000000000000, 17},             // 10^16, an exact integer
+      {0x19999999999999, -56, 999999999999999916, -1},           // largest below 0.1
+      {0x1fffffffffffff, -53, 999999999999999888, 0},            // largest below 1
+      {0x10000000000001, -52, 100000000000000022, 1},            // smallest above 1
+      {0x13ffffffffffff, -49, 999999999999999822, 1},            // largest below 10
+      {0x14000000000001, -49, 100000000000000017, 2},            // smallest above 10
+      {5960464477539062, 24, 999999999999999916, 23},            // largest below 10^23
+      {5960464477539063, 24, 100000000000000008, 24},            // smallest above 10^23
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.significand);
@@ -176,6 +205,61 @@
     if (bits == 0 || bits >= 0x7ff0000000000000) continue;
     const Parts p = parts_of(bits);
     expect_all_agree(p.significand, p.exponent);
+  }
+}
+
+// The doubles around every power of ten in their range: the last ones below 10^k have the point at
+// k, the first ones from 10^k on have it at k + 1.
+TEST(TruncatedDigits, BothSidesOfEveryPowerOfTen) {
+  constexpr std::uint64_t reach = 4;
+  for (int k = min_decade; k <= max_decade; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t first = first_bits_from_power_of_ten(k);
+    const std::uint64_t start = first > reach ? first - reach : 1;  // zero has no digits
+    for (std::uint64_t bits = start; bits < first + reach; ++bits) {
+      const Parts p = parts_of(bits);
+      expect_all_agree(p.significand, p.exponent);
+      const int point = bits < first ? k : k + 1;
+      ASSERT_EQ(truncated_digits(p.significand, p.exponent).point, point) << bits;
+      ASSERT_EQ(truncated_digits_exact(p.significand, p.exponent).point, point) << bits;
+    }
+  }
+}
+
+// Neighbouring normal doubles differ by at most 2^-52 = 2.22…e-16 of the lower one, which bounds
+// the digits next to 10^k without any expansion. Up to 10^22 the power is itself a double.
+TEST(TruncatedDigits, DigitsNextToPowersOfTenAreClose) {
+  for (int k = min_normal_decade; k <= max_decade; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t first = first_bits_from_power_of_ten(k);
+    const Parts below = parts_of(first - 1);
+    const Parts from = parts_of(first);
+    const TruncatedDigits low = truncated_digits(below.significand, below.exponent);
+    const TruncatedDigits high = truncated_digits(from.significand, from.exponent);
+    ASSERT_GE(low.digits, std::uint64_t{999999999999999777});
+    ASSERT_LE(high.digits, std::uint64_t{100000000000000022});
+    if (k >= 0 && k <= 22) {
+      ASSERT_EQ(high.digits, std::uint64_t{100000000000000000});
+    }
+  }
+}
+
+// 10^n - 1, 10^n and 10^n + 1 as plain integers, whose digits follow from n alone.
+TEST(TruncatedDigits, IntegersAroundPowersOfTen) {
+  const auto expect_digits = [](std::uint64_t significand, std::uint64_t digits, int point) {
+    expect_all_agree(significand, 0);
+    const TruncatedDigits fast = truncated_digits(significand, 0);
+    EXPECT_EQ(fast.digits, digits) << significand;
+    EXPECT_EQ(fast.point, point) << significand;
+  };
+  std::uint64_t power = 10;                 // 10^n
+  std::uint64_t unit = 100000000000000000;  // 10^(18 - n)
+  for (int n = 1; n <= 15; ++n) {
+    expect_digits(power - 1, (power - 1) * unit, n);
+    expect_digits(power, power * (unit / 10), n + 1);
+    expect_digits(power + 1, (power + 1) * (unit / 10), n + 1);
+    power *= 10;
+    unit /= 10;
   }
 }
 
@@ -243,21 +327,34 @@
 
 #if defined(__GLIBC__)
 // glibc prints every digit of a double exactly; a second, unrelated reference.
+void expect_agrees_with_printf(std::uint64_t bits) {  // bits of a finite nonzero positive double
+  std::vector<char> buffer(1200);
+  // 800 digits after the point hold every digit of any double.
+  std::snprintf(buffer.data(), buffer.size(), "%.800e", std::bit_cast<double>(bits));
+  const std::string text = buffer.data();
+  const std::string digits = text.substr(0, 1) + text.substr(2, 17);
+  const int point = std::stoi(text.substr(text.find('e') + 1)) + 1;
+  const Parts p = parts_of(bits);
+  const TruncatedDigits got = truncated_digits(p.significand, p.exponent);
+  ASSERT_EQ(got.digits, std::stoull(digits)) << text.substr(0, 30);
+  ASSERT_EQ(got.point, point) << text.substr(0, 30);
+}
+
 TEST(TruncatedDigits, AgreesWithTheCLibrarysExactDigits) {
   std::mt19937_64 random(99);
-  std::vector<char> buffer(1200);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random() & 0x7fffffffffffffff;
     if (bits == 0 || bits >= 0x7ff0000000000000) continue;
-    // 800 digits after the point hold every digit of any double.
-    std::snprintf(buffer.data(), buffer.size(), "%.800e", std::bit_cast<double>(bits));
-    const std::string text = buffer.data();
-    const std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    const int point = std::stoi(text.substr(text.find('e') + 1)) + 1;
-    const Parts p = parts_of(bits);
-    const TruncatedDigits got = truncated_digits(p.significand, p.exponent);
-    ASSERT_EQ(got.digits, std::stoull(digits)) << text.substr(0, 30);
-    ASSERT_EQ(got.point, point) << text.substr(0, 30);
+    expect_agrees_with_printf(bits);
+  }
+}
+
+TEST(TruncatedDigits, AgreesWithTheCLibraryNextToEveryPowerOfTen) {
+  for (int k = min_decade; k <= max_decade; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t first = first_bits_from_power_of_ten(k);
+    expect_agrees_with_printf(first - 1);
+    expect_agrees_with_printf(first);
   }
 }
 #endif
